On the PostgreSQL server, a TRUNCATE of CA_BANKBALANCE or CA_BANKSTATEMENT leaves the kept sums in CA_BANKSUMS and CA_STATEMENTSUMS as they were, so the summary goes on reporting amounts of rows that no longer exist. The kept sums should be emptied together with their table.

Databases that already have the triggers must benefit too, including a repair of sums that have gone stale. On both engines, KeepReconciliationSums should therefore refill a table's sums whenever any of the triggers that keep them is missing, instead of looking at the insert trigger alone. When all of them are present, it should still not refill.

The promise of these kept tables is that the database maintains them itself, whoever writes the rows. On the server that promise has a hole. ServerStatement builds one function and hands it to ServerStatementTriggers, which makes triggers for INSERT, UPDATE and DELETE. PostgreSQL treats TRUNCATE as a separate event and does not fire DELETE triggers for it, so nothing tells the kept table that its rows are gone.

An example shows the damage. Suppose account 7 has two bank movements with the same key and debits of 100 and 50, so its kept row has Counted 2 and Debit 150. After a TRUNCATE of CA_BANKBALANCE the kept row still says 2 and 150, although the table is empty. If one movement of 30 with that key is then entered, its share is added to the stale row, which becomes 3 and 180 where 1 and 30 is right. The error does not heal by itself.

SQLite does not have this problem. It has no TRUNCATE statement, and although it can normally shortcut a DELETE without a WHERE clause, it does not do so on a table that has triggers. The row trigger for removal therefore runs for each row. So only the server needs a new trigger, and the text of the SQLite triggers should stay exactly as it is.

The function already tells its events apart by TG_OP, so the natural place for the new behaviour is another branch there. For TRUNCATE no row is left to count, and the right answer is simply to delete every row of the kept table. In the example the kept row disappears, and the later movement of 30 starts a fresh row with Counted 1 and Debit 30. The branch has to come before the ELSE, because the ELSE handles an UPDATE and reads both row sets, neither of which exists for a TRUNCATE.

Inside that branch I prefer a DELETE to a TRUNCATE of the kept table. TRUNCATE would take an exclusive lock on the sums and block every session reading them until the transaction ends, and it needs its own privilege. The kept table is meant to be small, so a plain DELETE should be cheap. It also rolls back with the statement that caused it, so an abandoned TRUNCATE leaves both tables as they were.

The branch needs a trigger that calls it. ServerStatementTriggers only offers the three ordinary events, and ServerRowTrigger makes row triggers, which PostgreSQL does not allow for TRUNCATE. I therefore write this one trigger here, as a statement trigger without transition tables, since TRUNCATE cannot have any. It runs the function that already exists, so the kept table's rules stay in one body.

I send the trigger as a second batch after ServerStatement instead of appending it to the same string, because I do not want to depend on whether the shared text ends with a semicolon. The trigger is dropped if it exists and then created, so a repeated call succeeds. One thing still has to be checked: ServerStatementTriggers probably replaces its function in place. If it drops the function without CASCADE, the extra trigger would stand in the way on the second call.

Adding a trigger is not enough for a database that is already in use. TriggersThere looks only for the trigger whose name ends in _sums_added, and KeepReconciliationSums refills only when that one is absent. An existing server database would get the new trigger but keep whatever stale rows an earlier TRUNCATE left behind. In the example, 3 and 180 would survive the upgrade and be maintained faithfully from then on.

The check should therefore ask whether the whole set of triggers is there. On the server that is four names, and a database made before this has three of them, so the count is 3, the set is incomplete, and the sums are refilled once. After that call the count is 4 and no further refill happens. The cost is one aggregation over each table the first time, which seems acceptable for figures that could otherwise stay wrong.

The same question is worth asking on SQLite, where the set has three names. Suppose somebody drops CA_BANKBALANCE_SUMS_CHANGED and updates some amounts. Today the count of the ADDED trigger is 1, so the call restores the missing trigger but leaves the sums wrong. With the full set the count is 2 instead of 3, and the sums are filled again from the rows. A new database has a count of 0 and is filled, just as now.

The alternative would be to refill on every call, which needs no check at all. But KeepReconciliationSums is called when the schema is set up, and an unconditional refill would read every movement and statement line each time. The header also promises that a second call changes nothing. Comparing a count with the number of expected names keeps that promise and still costs one catalog query per table.

With more names involved, I do not want their spelling repeated in several places. The lower-casing loop already appears both in ServerStatement and in TriggersThere. I put it in one helper, derive the common start of the names in another, and list the full set in a third, which adds the TRUNCATE name only for the server. The SQLite trigger text uses the same start and comes out as the same characters, so the connection has no reason to replace the triggers it already has.

Concurrency needs a moment of thought. TRUNCATE takes an exclusive lock on the rows' table, so it waits for any transaction that is still writing there. At the default READ COMMITTED level the DELETE in the function then takes a new snapshot and sees the kept rows those writers committed. If one statement truncates both bank tables, each has its own trigger and each kept table is emptied.

Tests on the server should truncate each table, expect its kept table to be empty, then insert a row and compare the sums with those RefillReconciliationSums computes. They should also roll back a TRUNCATE and find the sums unchanged. On both engines, a test should drop a trigger other than the insert one, change an amount, call KeepReconciliationSums and expect correct sums. A last case should spoil a kept row on purpose with all triggers present and check that the call leaves it alone, which proves that no refill took place.

@@ -8,6 +8,10 @@
 // written once per statement. On the server a row written many times in one transaction is
 // slow to find again (each write leaves a version its later writes step over), which row
 // triggers of a thousand-row match would do to the one kept row its rows move into.
+//
+// The server can also empty a table at once (TRUNCATE), which fires no DELETE trigger: a
+// trigger of its own then empties the kept table too. SQLite has no such statement; there a
+// DELETE of every row runs the row trigger for each.
 #include "platform/db/reconciliation_sums.h"
 
 #include <string>
@@ -64,6 +68,26 @@
     return k;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// What the names of the table's triggers begin with: in capitals on SQLite, in small letters
+// on the server, whose catalog keeps an unquoted name so.
+std::string TriggerBase(const Kept& k, bool pg) {
+    const std::string base = std::string(k.table) + "_SUMS";
+    return pg ? Lower(base) : base;
+}
+
+// Every trigger that keeps the table's sums, as the engine's catalog names it. Only the
+// server has a TRUNCATE to follow.
+std::vector<std::string> TriggerNames(const Kept& k, bool pg) {
+    const std::string base = TriggerBase(k, pg);
+    if (!pg) return {base + "_ADDED", base + "_CHANGED", base + "_REMOVED"};
+    return {base + "_added", base + "_changed", base + "_removed", base + "_truncated"};
+}
+
 // `value` for row r ("new", "old", or an alias).
 std::string Of(const char* value, const std::string& r) {
     std::string out;
@@ -126,7 +150,7 @@
     auto trigger = [&k](const char* suffix, const std::string& event, const std::string& when,
                         const std::string& body) {
         // The connection replaces a trigger of that name when its text differs, else keeps it.
-        return std::string("CREATE TRIGGER IF NOT EXISTS ") + k.table + "_SUMS_" + suffix + " " +
+        return "CREATE TRIGGER IF NOT EXISTS " + TriggerBase(k, false) + "_" + suffix + " " +
                event + " ON " + k.table + " FOR EACH ROW" + (when.empty() ? "" : " WHEN " + when) +
                " BEGIN " + body + "; END";
     };
@@ -171,13 +195,26 @@
     return out;
 }
 
+// The function and its triggers for the rows a statement wrote. After a TRUNCATE no row is
+// left to count, so every kept row goes: by a DELETE, which does not lock out the readers of
+// the kept table as a TRUNCATE of it would.
 std::string ServerStatement(const Kept& k) {
-    std::string name = std::string(k.table) + "_sums";
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const std::string body = "IF TG_OP = 'INSERT' THEN " + ServerApply(k, true, false) +
                              " ELSIF TG_OP = 'DELETE' THEN " + ServerApply(k, false, true) +
+                             " ELSIF TG_OP = 'TRUNCATE' THEN DELETE FROM " + k.sums + ";" +
                              " ELSE " + ServerApply(k, true, true) + " END IF;";
-    return ServerStatementTriggers(name, k.table, body);
+    return ServerStatementTriggers(TriggerBase(k, true), k.table, body);
+}
+
+// The trigger that runs the same function after a TRUNCATE. It stands apart from the others
+// because a TRUNCATE has no transition tables. Run after ServerStatement, which makes the
+// function.
+std::string ServerTruncateTrigger(const Kept& k) {
+    const std::string function = TriggerBase(k, true);
+    const std::string name = function + "_truncated";
+    return "DROP TRIGGER IF EXISTS " + name + " ON " + k.table + "; CREATE TRIGGER " + name +
+           " AFTER TRUNCATE ON " + k.table + " FOR EACH STATEMENT EXECUTE FUNCTION " + function +
+           "();";
 }
 
 Status Refill(Connection& db, const Kept& k) {
@@ -189,20 +226,22 @@
                         k.table + " r WHERE r." + k.account + " IS NOT NULL GROUP BY " + keys);
 }
 
-// Whether the table's triggers are there.
+// Whether all the table's triggers are there. With one missing, rows may have been written
+// that the sums do not know of, so the sums cannot be trusted whatever the others did.
 Status TriggersThere(Connection& db, const Kept& k, bool& kept) {
     const bool pg = db.engine() == Engine::Postgres;
-    std::string table = k.table;
-    for (char& c : table) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::vector<std::string> names = TriggerNames(k, pg);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
     const std::string sql =
-        pg ? "SELECT count(*) FROM pg_trigger g WHERE g.tgname = '" + table +
-                 "_sums_added' AND g.tgrelid = to_regclass('" + table + "')"
-           : std::string("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = '") +
-                 k.table + "_SUMS_ADDED'";
+        pg ? "SELECT count(*) FROM pg_trigger g WHERE g.tgname IN (" + list +
+                 ") AND g.tgrelid = to_regclass('" + Lower(k.table) + "')"
+           : "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (" + list +
+                 ")";
     Rows rows;
     if (Status s = db.Query(sql, {}, rows); !s.ok()) return s;
-    kept =
-        !rows.rows.empty() && !rows.rows[0].empty() && rows.rows[0][0] != SqlValue{std::int64_t{0}};
+    const SqlValue all{static_cast<std::int64_t>(names.size())};
+    kept = !rows.rows.empty() && !rows.rows[0].empty() && rows.rows[0][0] == all;
     return Status::Ok();
 }
 
@@ -221,7 +260,8 @@
         bool kept = false;
         if (Status s = TriggersThere(db, *k, kept); !s.ok()) return s;
         const std::vector<std::string> statements =
-            pg ? std::vector<std::string>{ServerStatement(*k)} : SqliteStatements(*k);
+            pg ? std::vector<std::string>{ServerStatement(*k), ServerTruncateTrigger(*k)}
+               : SqliteStatements(*k);
         for (const std::string& sql : statements) {
             if (Status s = db.ExecBatch(sql); !s.ok()) return s;
         }
